The heap that the shared-marking tests build is a tree: Forest puts each item in one holder, and a frame of changes moves an item without ever leaving it in two places. So helper threads seldom reach the same object from different sides, and no cycle leads from an item back to its holders. Those are the cases where marking on several threads can count an object twice or keep garbage. The tests should cover objects with several holders and cycles, both in the changing forest and in a densely connected heap, and should still require what one thread gives.

The property under test is that marking shared with helper threads gives exactly what one thread gives. One way to break it is for two threads to reach the same object at about the same time, and for both to count it. For a test to notice that, the heap has to contain objects that more than one reference leads to.

The present Forest hardly offers any. Its comment calls it a rooted 16-ary tree, and Change keeps it one. The first loop stores new items. The second loop reads the item at position a, stores it at position b, and then overwrites a with a number. An item is therefore briefly in two places inside the loop body, but it has one holder again by the end of the iteration.

Take a = 5 and b = 100 as an example. Under the present lines, position 100 gets the item and position 5 gets BoxInt32(i), so exactly one leaf holder refers to the item. With the new third loop, from = 5 and to = 100 store the same value at 100 and leave 5 alone. Both leaf holders, number 0 and number 6, then hold the item, and two threads that scan them both arrive at it.

I keep the move loop as it is, because it covers something different: an item whose old reference disappears while marking is under way. The copy loop is an addition beside it. The two random positions are drawn in separate declarators, as in the move loop, because drawing them inside the call to Set would leave their order to the compiler. The runs being compared need the same sequence of changes.

Cycles need a little more care. The obvious link goes from an item to its own leaf holder, but Change replaces a leaf holder every seventh frame. An item that was moved or copied elsewhere would then keep the old holder alive, with all sixteen of its items, and those could keep still older holders alive. Over a long run the heap would grow for no benefit to the test.

So an item links to the holder one level further up, the one in parents_. Change stores into those holders but never replaces one of them in parents_, so the link keeps no discarded holder alive. The path from that parent through the leaf holder to the item and back is still a cycle. For position 300 the index is 300 / 256, which is 1, and this is the same parent that the frame % 7 branch would use for leaf holder 18.

Not every position holds something that can take the link. After a move it can hold a number, for which ValueToObjectOrNull gives null. It can also hold an array's wrapper, which I leave out by checking nativeSlot. A named property on a wrapper would probably work, but how wrappers treat properties is not what this test is about, and there are enough plain and main-only items to link.

A test heap that is meant to be shared should prove that it is. Reachable already notices when it comes to an object a second time, because seen.insert fails, but it just continues. I let it count those references for a caller that asks. The argument is optional, so a call without it gets the same number as before. ExactCollections and CollectionsMergedInSteps then require the count to be above zero after their final full collection. If someone later turns Change back into moves only, these checks fail instead of the coverage quietly disappearing.

The live-count comparison in those two places needs no other adjustment. Reachable returns the size of a set, so an item with two holders is one entry there, and it should be one live object in the heap. If the collector counted or kept something wrongly because of the extra references, the two sides of EXPECT_EQ would differ.

The forest alone is still sparse in shared objects, since each frame copies only 40 of its items. I therefore also want a heap where meeting an object again is the normal case. The lattice has 12 layers of 512 objects, each object holds eight of the next layer, and the last layer holds the first. With the root this is 6145 objects but 49664 references, so about eight references lead to each object.

The stride of 37 spreads the holders. Object 0 of a layer holds objects 0, 37, 74 and so on up to 259 of the next one, while object 300 of a layer is held by objects 300, 263, 226, 189, 152, 115, 78 and 41 of the layer above. Neighbouring holders would more likely sit in one thread's share of the work, while distant ones are more likely to be split between threads. The eight targets are always distinct, because 7 times 37 is less than 512.

Every eighth object is a MainOnly, so 768 of them are reached from several holders too. I do not require exactly 768 traces for each collection. Two helpers may probably each hand the same object to the main thread, and whether it then skips the second one is something I would have to check in the collector. What must hold is that none is missed, which is the lower bound, and that none is traced on another thread.

The absolute checks are that 6145 objects are live after each of four full collections, and that zero are live once the root is released. The second one shows that the cycles keep nothing alive by themselves. Marked counts can include objects that belong to other collectors, so I do not give them a fixed value. AloneAndShared exists for that: it runs the same work on the main thread and then with helpers, and the two lists must be equal.

Two threads meeting at one object is a matter of timing, so no single collection is certain to produce it. Four collections of a heap this dense make it likely, and the test does not depend on it: if the helpers happen to arrive late, the results still have to match. I would rather accept that than assert on timing and have the test fail on a busy machine. The remaining work is in the comments, because Forest is a tree only until Change first runs, and the description of a frame has to name the two new kinds of change.

@@ -89,7 +89,8 @@
 constexpr int kFanOut = 16;
 
 // A rooted 16-ary tree of holders over items. Every eighth item is traced by the main thread only
-// and holds a plain object that nothing else holds; as many are arrays.
+// and holds a plain object that nothing else holds; as many are arrays. Change makes a graph of the
+// tree: items with several holders, and cycles.
 class Forest {
 public:
     explicit Forest(int items) {
@@ -116,8 +117,9 @@
     ~Forest() { GCReleaseRoot(root_); }
 
     // One frame of a program: items replaced by new ones, items moved between holders (also from
-    // holders marking has not reached into ones it has scanned), and now and then a whole holder
-    // replaced by a new one.
+    // holders marking has not reached into ones it has scanned), items put into a second holder
+    // while the first keeps them, items made to hold a holder above them, and now and then a whole
+    // holder replaced by a new one.
     void Change(int frame) {
         for (int i = 0; i < 150; i++) Set(Random(), BoxObject(NewItem()));
         for (int i = 0; i < 40; i++) {
@@ -126,6 +128,17 @@
             Set(b, moved);
             Set(a, BoxInt32(i));
         }
+        for (int i = 0; i < 40; i++) {
+            const uint64_t from = Random(), to = Random();
+            Set(to, Get(from));
+        }
+        for (int i = 0; i < 40; i++) {
+            const uint64_t at = Random();
+            VXObjectBase* item = ValueToObjectOrNull(Get(at));
+            // Leaf holders get replaced, their parents never: the link keeps no old holder alive.
+            if (item && !NativeSlotObject(item->nativeSlot))
+                item->SetPropertyByName("up", BoxObject(parents_[at / (kFanOut * kFanOut)]));
+        }
         if (frame % 7 == 0) {
             const size_t h = Random() % leafHolders_.size();
             VXObjectBase* fresh = VXObjectBase::Create();
@@ -136,14 +149,18 @@
     }
 
     // Objects reachable from the root; reading each one (under the address sanitizer) fails if
-    // one was freed.
-    size_t Reachable() const {
+    // one was freed. `heldAgain`, when given, goes up by one for each reference to an object
+    // already met; in a tree there is none.
+    size_t Reachable(size_t* heldAgain = nullptr) const {
         std::unordered_set<const void*> seen;
         std::vector<VXObjectBase*> stack{root_};
         while (!stack.empty()) {
             VXObjectBase* o = stack.back();
             stack.pop_back();
-            if (!seen.insert(o).second) continue;
+            if (!seen.insert(o).second) {
+                if (heldAgain) ++*heldAgain;
+                continue;
+            }
             for (uint32_t i = 0; i < o->slotCount; i++)
                 if (VXObjectBase* child = ValueToObjectOrNull(o->slots[i])) stack.push_back(child);
             TaggedBase* native = NativeSlotObject(o->nativeSlot);
@@ -203,7 +220,9 @@
         seen.push_back(gGCHeap->LiveCount());
     }
     GCCollectFull();
-    EXPECT_EQ(static_cast<size_t>(gGCHeap->LiveCount()), forest.Reachable());
+    size_t heldAgain = 0;
+    EXPECT_EQ(static_cast<size_t>(gGCHeap->LiveCount()), forest.Reachable(&heldAgain));
+    EXPECT_GT(heldAgain, 0u);  // the forest was no tree
     return seen;
 }
 
@@ -286,6 +305,61 @@
     EXPECT_EQ(gMainOnlyTraces.load(), mainOnly);
     EXPECT_EQ(gMainOnlyTracesElsewhere.load(), 0);
     GCReleaseRoot(root);
+}
+
+constexpr int kLatticeLayers = 12;
+constexpr int kLatticeWidth = 512;
+constexpr int kLatticeLinks = 8;
+constexpr int kLatticeObjects = 1 + kLatticeLayers * kLatticeWidth;  // with the root
+constexpr int kLatticeMainOnly = kLatticeLayers * kLatticeWidth / 8;
+
+// A root over layers of objects. Each object holds eight of the next layer, so that each has eight
+// holders, far apart in their layer; the last layer holds the first, which the root holds too.
+// Every eighth object is traced by the main thread only.
+VXObjectBase* MakeLattice() {
+    uint32_t links[kLatticeLinks];
+    for (int k = 0; k < kLatticeLinks; k++) links[k] = InternAtom(("c" + std::to_string(k)).c_str());
+    std::vector<std::vector<VXObjectBase*>> layers(kLatticeLayers);
+    for (auto& layer : layers)
+        for (int i = 0; i < kLatticeWidth; i++) layer.push_back(i % 8 == 0 ? new MainOnly : VXObjectBase::Create());
+    for (int l = 0; l < kLatticeLayers; l++) {
+        const auto& next = layers[(l + 1) % kLatticeLayers];
+        for (int i = 0; i < kLatticeWidth; i++)
+            for (int k = 0; k < kLatticeLinks; k++)
+                layers[l][i]->SetPropertyByAtom(links[k], BoxObject(next[(i + k * 37) % kLatticeWidth]));
+    }
+    VXObjectBase* root = VXObjectBase::Create();
+    for (int i = 0; i < kLatticeWidth; i++)
+        root->SetPropertyByName(("r" + std::to_string(i)).c_str(), BoxObject(layers[0][i]));
+    return root;
+}
+
+// Full collections of a lattice, garbage made before each: what each one marks and leaves. Once
+// the root is released, the cycles keep nothing alive.
+std::vector<int64_t> CollectionsOfALattice() {
+    VXObjectBase* root = MakeLattice();
+    GCAddRoot(root);
+    std::vector<int64_t> seen;
+    for (int round = 0; round < 4; round++) {
+        for (int i = 0; i < 500; i++) VXObjectBase::Create();  // garbage
+        const int tracedBefore = gMainOnlyTraces.load();
+        GCCollectFull();
+        EXPECT_EQ(gGCHeap->LiveCount(), kLatticeObjects);
+        EXPECT_GE(gMainOnlyTraces.load() - tracedBefore, kLatticeMainOnly);
+        seen.push_back(GCHeapTestPeer(gGCHeap).generations()[4].markedCount);
+        seen.push_back(gGCHeap->LiveCount());
+    }
+    GCReleaseRoot(root);
+    GCCollectFull();
+    EXPECT_EQ(gGCHeap->LiveCount(), 0);
+    return seen;
+}
+
+// Objects that threads reach from several holders at once are counted as one thread counts them.
+TEST_F(GcParallelMark, ObjectsWithManyHoldersAndCyclesGiveWhatOneThreadMarks) {
+    const auto [alone, shared] = AloneAndShared(CollectionsOfALattice);
+    EXPECT_EQ(shared, alone);
+    EXPECT_EQ(gMainOnlyTracesElsewhere.load(), 0);
 }
 
 // Waits for helpers that grow their mark bits, which they do outside the collector's rounds.
@@ -323,7 +397,9 @@
         result.helperMarks += GCHeapTestPeer(gGCHeap).helperMarks() - helperMarks;
     }
     GCCollectFull();
-    EXPECT_EQ(static_cast<size_t>(gGCHeap->LiveCount()), forest.Reachable());
+    size_t heldAgain = 0;
+    EXPECT_EQ(static_cast<size_t>(gGCHeap->LiveCount()), forest.Reachable(&heldAgain));
+    EXPECT_GT(heldAgain, 0u);  // the forest was no tree
     return result;
 }
 
